When none of the program's windows is active, for example because the user has switched to another application while a run finishes, an announcement goes to whichever shown window Qt happens to list first. With several windows open, that may be one the user has not touched for a while, or one that is minimized. The announcement should go to the window the user was in most recently, or to the window it belongs to if it has closed. A window that is not minimized should be preferred over a minimized one. Announcements made while a usable window is active must land where they do today.

The choice of host is made in `hostWindow`. It starts at `QApplication::activeWindow()` and climbs through the parent windows until `canHost` accepts one. That part is sound: it covers the user working in a window, and it covers a sheet that was closed in the same turn, because the sheet's parent window is the next step. The weak part is what follows when that climb finds nothing.

The climb finds nothing most often because `activeWindow()` is null, which is the normal state once the user has moved to another application. The function then walks `QApplication::topLevelWidgets()` and returns the first entry that is a window and passes `canHost`. The comment calls this "the first one shown", but Qt promises no order for that list, so the result is arbitrary as soon as two windows are open. `canHost` asks for `isVisible()`, and a minimized window still counts as visible for Qt, so a minimized window can win over one that is on the screen.

This matters because the header promises that alerts appear in the window the user is in. When the user is away, the closest meaning of that promise is the window they left, since that is the one they will probably come back to. A status such as a finished run is exactly the kind of news that arrives while the user is elsewhere.

Nothing in the present lines records where the user was, so some memory is needed. I keep a list of the windows that have been active, latest first, as `QPointer`s. A list serves better than a single pointer, because the last window may have been destroyed, or may have closed without a parent, and then the window used before it is the right answer. The private members are declared in the header, which I want to leave alone, so the list is a static inside a function in the anonymous namespace. Sharing it is reasonable, because activation is a fact about the whole application and not about one announcer.

To fill the list I watch for `QEvent::WindowActivate` with an event filter on the application. `QApplication::focusChanged` looks simpler, but it reports focus widgets, so a window without a focusable child would never be recorded. The filter reads `QApplication::activeWindow()` instead of trusting the receiver, because Qt passes the event on to child widgets and, under some styles, to related tool windows too. Those repeated deliveries are harmless: `noteActiveWindow` returns early when the window is already at the front. The filter object is a child of the announcer, so it goes away with it, and it never consumes an event.

The announcer may be created after a window has become active, and the filter would have missed that activation. The constructor therefore calls `noteActiveWindow` once before it installs the filter. It uses `qApp`, so the application object has to exist by then. That is probably already the case wherever the announcer is built, since it works with widgets, but it is worth checking at the place of construction.

In `hostWindow` I move the climb into `hostFrom`, so that the active window and each remembered window are treated alike. If the active window leads to a host, it is returned at once, exactly as now, even if that host is minimized. Otherwise I collect candidates: first the hosts reached from the remembered windows, then the shown top-level windows that today's loop considers. The first candidate that is not minimized wins, and if every candidate is minimized, the first of them is used. With no candidates, `candidates.value(0)` yields a null pointer, which is the result the function gives today.

Take windows A and B, both shown, where the user works in A, then in B, and then switches to another application. Today `activeWindow()` is null and the result is A or B, depending on which comes first in Qt's list. With the new lines the remembered order is B, A, and the result is B. If B is minimized while A is not, today's result is still either of them, and the new result is A. If B was closed and has no parent, `hostFrom` finds nothing for it and A is chosen.

A few edges need care. A popup that was active may enter the list, but `canHost` refuses it and the climb moves to its parent window if it has one. A remembered sheet that has closed but still exists also leads to its parent, while one that was deleted leaves a null pointer that `hostFrom` skips. Such null entries are dropped when another window is next recorded. A window that was never active can still host, because the top-level windows remain among the candidates.

The tests already cast `announcementObject()` to a `QWidget`, so the host can be checked through its `window()`. I would activate two windows in turn, clear the active window, announce, and expect the second one, and then repeat with the activation order reversed so that a lucky list order cannot pass both. Further cases should minimize the last used window, close it without a parent, and create the announcer after the window became active. A case with an active window should pin down that the present behaviour holds.

@@ -3,6 +3,7 @@
 #include "Views/Style/Accessibility.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,32 +17,88 @@
 // it, and gone before one browsing the window comes upon it as if it were news.
 constexpr std::chrono::milliseconds alertShownFor = std::chrono::seconds(5);
 
+// The windows the user was in, latest first. One list for the program: so is the active window.
+QList<QPointer<QWidget>> &recentWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void noteActiveWindow()
+{
+    QWidget *window = QApplication::activeWindow();
+    QList<QPointer<QWidget>> &windows = recentWindows();
+    if (!window || (!windows.isEmpty() && windows.constFirst().data() == window))
+        return;
+    windows.removeAll(QPointer<QWidget>());
+    windows.removeAll(QPointer<QWidget>(window));
+    windows.prepend(QPointer<QWidget>(window));
+}
+
+// Watches the application for the user moving to another window. Child widgets are told of it as
+// well, so the application is asked which window it is.
+class ActivationWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            noteActiveWindow();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 bool canHost(const QWidget *window)
 {
     return window && window->isVisible() && window->windowType() != Qt::ToolTip &&
            window->windowType() != Qt::Popup;
 }
 
-// Where a reader listens: the window the user is in, or the window it belongs to when that one has
-// closed (a sheet that a button closed in the same turn), else the first one shown.
-QWidget *hostWindow()
+// The window itself, or the nearest one it belongs to when it cannot host (a sheet that a button
+// closed in the same turn).
+QWidget *hostFrom(QWidget *window)
 {
-    for (QWidget *window = QApplication::activeWindow(); window;
+    for (; window;
          window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
         if (canHost(window))
-            return window;
-    }
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window->isWindow() && canHost(window))
             return window;
     }
     return nullptr;
 }
 
+// Where a reader listens: the window the user is in. While the user is in another application, the
+// one they were in last, else any one shown; a minimized window only when there is no other.
+QWidget *hostWindow()
+{
+    if (QWidget *window = hostFrom(QApplication::activeWindow()))
+        return window;
+    QList<QWidget *> candidates;
+    for (const QPointer<QWidget> &recent : std::as_const(recentWindows())) {
+        if (QWidget *window = hostFrom(recent.data()))
+            candidates.append(window);
+    }
+    // Qt lists these in no particular order, so they come after the windows the user was in.
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isWindow() && canHost(window))
+            candidates.append(window);
+    }
+    for (QWidget *window : std::as_const(candidates)) {
+        if (!window->isMinimized())
+            return window;
+    }
+    return candidates.value(0);
+}
+
 } // namespace
 
-AccessibleAlertAnnouncer::AccessibleAlertAnnouncer(QObject *parent) : QObject(parent) {}
+AccessibleAlertAnnouncer::AccessibleAlertAnnouncer(QObject *parent) : QObject(parent)
+{
+    // The user may be in a window already; the watcher only hears of later moves.
+    noteActiveWindow();
+    qApp->installEventFilter(new ActivationWatcher(this));
+}
 
 AccessibleAlertAnnouncer::~AccessibleAlertAnnouncer()
 {
